The transient drawing tests promise that an entity draws in its own colour and that a block draws through its reference, but they check little of either. The colour given to the entity is not compared with what is drawn. The reference case checks a single point that lies at the block's origin, so a wrong scale would pass. Please check the drawn colour in the transient cases. Also cover references that are scaled, rotated or based on a block origin away from zero, a block nested inside another block, and a preview moved between two drawings.

The parameterised test is called DrawsThroughTheGeometryWithItsOwnColour, yet its body looks up the first primitive of the expected kind and then compares only its first point. The colour that the recorder stores with that primitive is ignored. The one colour check at the end concerns the traits after drawing, so it says that nothing leaks and says nothing about what was drawn.

The second weakness is in the block_reference case. The marker block's line runs from (0,0) to (1,0), and the case scales the reference by 2.0 but expects only the first point, (10, 20, 0). That first point is the block's origin, and an origin maps to the insertion point whatever the scale or rotation is. The doubling in the case is therefore exercised but not verified.

A concrete input shows it. Suppose the device dropped the scale: the line would end at (11, 20) instead of (12, 20), while its start would still be (10, 20). Under the present lines that passes. A check on both ends fails it, because the end is then 1 unit off and the tolerance kTol is 1e-9.

For colour I add an expected colour to TransientCase with a default of (0, 0, 200), the colour the test puts on the entity. The polyline and text cases keep their initialisers and pick up the default. The block reference is the exception: what it draws first of kind polyline is the block's own red line, so its case states (255, 0, 0). With the colours spelled out like this, the table also documents that a reference's colour does not override an entity that has its own.

I compare whole OdCmEntityColor values instead of single channels. Its equality compares the packed word, method byte included, so a colour that arrived as a palette index near (0, 0, 200) would fail even if it looked almost right. The recorder keeps the colour the traits held when each primitive was drawn, which is exactly the value this check needs.

For placement I considered adding a last point to TransientCase. That fits the polyline and the reference, but for text it would rest on how many points the recorder stores for a text, and the table would then assert something about the recorder instead of the entity. A separate table for references is cleaner, since its inputs are block origin, rotation and scale, and its results are the two ends of one line.

The placement cases share the position (10, 20, 0). Scaled by 2 the line goes from (10, 20) to (12, 20). Rotated by a quarter turn it goes from (10, 20) to (10, 21). With the block origin at (1, 0, 0) and nothing else, it goes from (9, 20) to (10, 20), because the reference places the block relative to that origin.

The combined case is the one that catches a wrong order of operations. With origin (1, 0, 0), scale 2 and a quarter turn, the line's start is (-1, 0) relative to the origin, becomes (-2, 0) when scaled and (0, -2) when rotated, and lands at (10, 18). The end sits on the origin and lands at (10, 20). If the origin were subtracted after the rotation and scale, the start would come out at (9, 20) instead, so the case distinguishes the two orders.

To supply the origin, addMarkerBlock takes it as a parameter that defaults to OdGePoint3d::kOrigin. Its existing callers pass only the database and get the block they get today. Setting the origin while the block is being built also avoids reopening the record for write in each test.

Nesting needs a second block. The Frame block holds a rotated reference to Marker at (3, 0) and then a green line from (0,0) to (0,1). Drawn through an outer reference at (10, 20) with scale 2, the marker line starts at (16, 20) and ends at (16, 22). Applying the two transforms in the wrong order would start it at (-17, 10). I create the Marker block before opening the block table for Frame, so the table is not opened for write twice at once.

The green line is there for what happens after the inner reference. It should run from (10, 20) to (10, 22) and stay green, which holds only if the inner transform and colours end with the inner reference. I expect entities to be drawn in the order they were appended, but the test does not rely on it for finding them: it tells the two polylines apart by colour. It also repeats the check that the outer traits are not left by colour, since there are now two levels to unwind.

Previews are typically one entity that is moved and drawn again, so I add a test that draws one reference at (10, 20), moves it to (-5, 0) and draws it into the same recorder. The second line must start at (-5, 0) and end at (-4, 0). If the first model transform stayed pushed, the second drawing would start at (5, 20). This order of primitives is certain, because the test itself issues the two drawings one after the other.

Several tests now need the first primitive of a kind and a comparison of both ends of a line, so both become small helpers, and the parameterised test uses the first instead of its own loop. The end check uses the front and back of the recorded points, so it does not depend on the number of points between them. It returns early on an empty list so that a missing result is reported rather than dereferenced.

I leave out two things on purpose. I do not assert the recorded radius of the circle under a scaled reference, because whether the recorder scales it is still to be checked. I also avoid unequal scale factors and tilted normals, since uniform scale, rotation and origin already pin the transform in the drawing plane. All the expected values follow from the documented placement of a reference, so the existing drawing code should probably satisfy them as it stands.

@@ -1,8 +1,10 @@
 // Entities drawn as drawables without being in the database (labels, previews, markers), and
-// the entities of a block drawn nested through a reference, each with its own properties.
+// the entities of a block drawn nested through a reference, or through a reference inside
+// another block, each with its own properties and where the references put it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "ents_test_support.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr double kTol = 1e-9;
+const double kHalfPi = std::acos(0.0);
 
 OdCmEntityColor rgb(OdUInt8 r, OdUInt8 g, OdUInt8 b) {
   OdCmEntityColor c;
@@ -27,11 +30,13 @@
   return c;
 }
 
-// A block "Marker" of a red line from (0,0) to (1,0) and a circle of ByBlock colour, in db.
-OdDbObjectId addMarkerBlock(OdDbDatabase* db) {
+// A block "Marker" of a red line from (0,0) to (1,0) and a circle of ByBlock colour, in db,
+// with the block origin given.
+OdDbObjectId addMarkerBlock(OdDbDatabase* db, const OdGePoint3d& origin = OdGePoint3d::kOrigin) {
   OdDbBlockTablePtr blocks = OdDbBlockTable::cast(db->getBlockTableId().openObject(OdDb::kForWrite));
   OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
   block->setName(u"Marker");
+  block->setOrigin(origin);
   const OdDbObjectId id = blocks->add(block);
   OdDbLinePtr line = OdDbLine::createObject();
   line->setDatabaseDefaults(db);
@@ -46,12 +51,50 @@
   return id;
 }
 
+// A block "Frame" of a reference to "Marker" at (3,0), rotated by a quarter turn, and after it
+// a green line from (0,0) to (0,1), in db.
+OdDbObjectId addFrameBlock(OdDbDatabase* db) {
+  const OdDbObjectId marker = addMarkerBlock(db);
+  OdDbBlockTablePtr blocks = OdDbBlockTable::cast(db->getBlockTableId().openObject(OdDb::kForWrite));
+  OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+  block->setName(u"Frame");
+  const OdDbObjectId id = blocks->add(block);
+  OdDbBlockReferencePtr inner = OdDbBlockReference::createObject();
+  inner->setDatabaseDefaults(db);
+  inner->setBlockTableRecord(marker);
+  inner->setPosition({3, 0, 0});
+  inner->setRotation(kHalfPi);
+  block->appendOdDbEntity(inner);
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setDatabaseDefaults(db);
+  line->setEndPoint({0, 1, 0});
+  line->setColor(OdCmColor(rgb(0, 255, 0)));
+  block->appendOdDbEntity(line);
+  return id;
+}
+
+// The first recorded primitive of a kind; null when there is none.
+const DrawnPrimitive* firstDrawn(const RecordingWorldDraw& wd, const std::string& kind) {
+  for (const DrawnPrimitive& p : wd.primitives) {
+    if (p.kind == kind) return &p;
+  }
+  return nullptr;
+}
+
+void expectEnds(const DrawnPrimitive& line, const OdGePoint3d& start, const OdGePoint3d& end) {
+  ASSERT_FALSE(line.points.empty());
+  EXPECT_NEAR(line.points.front().distanceTo(start), 0.0, kTol);
+  EXPECT_NEAR(line.points.back().distanceTo(end), 0.0, kTol);
+}
+
 struct TransientCase {
   const char* name;
   // The entity to draw, made with the database but not appended to it.
   std::function<OdDbEntityPtr(OdDbDatabase*)> make;
   const char* kind;             // the primitive it draws
   OdGePoint3d firstPoint;       // that primitive's first point, in world coordinates
+  // The primitive's colour: the one the test gives the entity, unless a block's entity has its own.
+  OdCmEntityColor color = rgb(0, 0, 200);
 };
 
 const TransientCase kTransient[] = {
@@ -81,7 +124,7 @@
        r->setScaleFactors(OdGeScale3d(2.0));
        return OdDbEntityPtr(r);
      },
-     "polyline", {10, 20, 0}},
+     "polyline", {10, 20, 0}, rgb(255, 0, 0)},
 };
 
 class TransientDrawing : public ::testing::TestWithParam<TransientCase> {};
@@ -95,13 +138,11 @@
   odDrawEntity(wd.geometry(), e);
   ASSERT_FALSE(wd.primitives.empty());
   EXPECT_EQ(wd.primitives[0].kind, "draw");
-  const DrawnPrimitive* drawn = nullptr;
-  for (const DrawnPrimitive& p : wd.primitives) {
-    if (!drawn && p.kind == GetParam().kind) drawn = &p;
-  }
+  const DrawnPrimitive* drawn = firstDrawn(wd, GetParam().kind);
   ASSERT_NE(drawn, nullptr);
   ASSERT_FALSE(drawn->points.empty());
   EXPECT_NEAR(drawn->points[0].distanceTo(GetParam().firstPoint), 0.0, kTol);
+  EXPECT_EQ(drawn->color, GetParam().color);
   // A drawable of its own: nothing it set stays on the traits of what drew it.
   EXPECT_FALSE(wd.subEntityTraits().trueColor().isByColor());
 }
@@ -129,6 +170,83 @@
   }
 }
 
+// A reference to "Marker" at (10, 20), and where the ends of the block's line come out.
+struct PlacementCase {
+  const char* name;
+  OdGePoint3d blockOrigin;
+  double rotation;
+  double scale;
+  OdGePoint3d start;
+  OdGePoint3d end;
+};
+
+const PlacementCase kPlacements[] = {
+    {"scaled", {0, 0, 0}, 0.0, 2.0, {10, 20, 0}, {12, 20, 0}},
+    {"rotated", {0, 0, 0}, kHalfPi, 1.0, {10, 20, 0}, {10, 21, 0}},
+    {"block_origin", {1, 0, 0}, 0.0, 1.0, {9, 20, 0}, {10, 20, 0}},
+    {"all_together", {1, 0, 0}, kHalfPi, 2.0, {10, 18, 0}, {10, 20, 0}},
+};
+
+class ReferencePlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(ReferencePlacement, PutsBothEndsOfTheBlocksLine) {
+  OdDbDatabasePtr db = newEntsTestDatabase();
+  OdDbBlockReferencePtr r = OdDbBlockReference::createObject();
+  r->setBlockTableRecord(addMarkerBlock(db, GetParam().blockOrigin));
+  r->setPosition({10, 20, 0});
+  r->setRotation(GetParam().rotation);
+  r->setScaleFactors(OdGeScale3d(GetParam().scale));
+  RecordingWorldDraw wd;
+  odDrawEntity(wd.geometry(), r);
+  const DrawnPrimitive* line = firstDrawn(wd, "polyline");
+  ASSERT_NE(line, nullptr);
+  expectEnds(*line, GetParam().start, GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entities, ReferencePlacement, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TransientDrawing, NestedReferenceAppliesBothTransformsAndLeavesItsSiblingAlone) {
+  OdDbDatabasePtr db = newEntsTestDatabase();
+  OdDbBlockReferencePtr r = OdDbBlockReference::createObject();
+  r->setBlockTableRecord(addFrameBlock(db));
+  r->setPosition({10, 20, 0});
+  r->setScaleFactors(OdGeScale3d(2.0));
+  RecordingWorldDraw wd;
+  odDrawEntity(wd.geometry(), r);
+  ASSERT_EQ(wd.count("polyline"), 2);
+  const DrawnPrimitive* nested = nullptr;
+  const DrawnPrimitive* sibling = nullptr;
+  for (const DrawnPrimitive& p : wd.primitives) {
+    if (p.kind != "polyline") continue;
+    if (p.color == rgb(255, 0, 0)) nested = &p;
+    if (p.color == rgb(0, 255, 0)) sibling = &p;
+  }
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  expectEnds(*nested, {16, 20, 0}, {16, 22, 0});
+  expectEnds(*sibling, {10, 20, 0}, {10, 22, 0});
+  EXPECT_FALSE(wd.subEntityTraits().trueColor().isByColor());
+}
+
+TEST(TransientDrawing, PreviewMovedBetweenDrawingsIsDrawnAtEachPlace) {
+  OdDbDatabasePtr db = newEntsTestDatabase();
+  OdDbBlockReferencePtr r = OdDbBlockReference::createObject();
+  r->setBlockTableRecord(addMarkerBlock(db));
+  r->setPosition({10, 20, 0});
+  RecordingWorldDraw wd;
+  odDrawEntity(wd.geometry(), r);
+  r->setPosition({-5, 0, 0});
+  odDrawEntity(wd.geometry(), r);
+  std::vector<DrawnPrimitive> lines;
+  for (const DrawnPrimitive& p : wd.primitives) {
+    if (p.kind == "polyline") lines.push_back(p);
+  }
+  ASSERT_EQ(lines.size(), 2u);
+  expectEnds(lines[0], {10, 20, 0}, {11, 20, 0});
+  expectEnds(lines[1], {-5, 0, 0}, {-4, 0, 0});
+}
+
 TEST(TransientDrawing, InvisibleEntityAndNullEntityDrawNothing) {
   OdDbLinePtr line = OdDbLine::createObject();
   line->setEndPoint({1, 1, 0});
